The expectations in the DiagLog tests are spelled out more than once. The header line of an entry has two separate patterns, and the one for concurrent writers accepts any two words where the date and time belong. That test also builds each thread's detail text in one form and checks it in another, so the two can drift apart. Please state the header format and the thread details once each, so that a format change means one correction. Concurrent headers should then need a real date and time, and the test must still accept exactly the same detail lines.

The header line of a DIAG_LOG entry is described by two regular expressions. In the single-entry test the pattern names `{anonymous}::Probe::report`, a date and time written digit by digit, and the error `0000002a`. In the concurrent test the pattern starts with the same `tst_diaglog` and line number, but it takes `.+` for the function, `\S+ \S+` for the date and time, and any eight lowercase hex digits for the error. If the header format changes, both have to be found and corrected, and nothing ties one to the other.

The function and the error are legitimately different, because the first test knows its caller and sets errno, while the second logs from a lambda and does not set errno. The date and time have no such reason to differ. DiagLog.h documents the header's time as `yyyy/MM/dd hh:mm:ss` for any entry, so the strict form from the first test applies to the concurrent one too. I therefore want one function, `headerPattern`, that holds the fixed parts and takes the function and error parts as regular expressions.

For the single-entry test, `headerPattern` joins its pieces into the same expression as today, character for character, so that check does not move. For the concurrent test the result is stricter. A header such as `tst_diaglog(170): in X::f : now then 00000000` matches today, because `now` and `then` each satisfy `\S+`. With the shared pattern it fails, since `now` is not four digits, a slash and so on. A header with `2024/05/06 07:08:09` in that position passes under both. I accept this one difference on purpose: a damaged timestamp is just what a test about whole entries should notice.

The detail line has a similar problem in another shape. Each thread builds its text from its index as `thread-`, the number, a dash and forty copies of the letter at that index. The check then describes the same text backwards: a regular expression with a back-reference and `{39}`, followed by arithmetic that subtracts `'a'` from the captured letter and compares the result with the captured digit. Someone changing the length of the run has to know that 40 in one place means 39 in the other.

There are only `kThreads` possible details, that is eight, so the simplest statement of the expectation is the list itself. I build `details` before starting the threads, let each thread write one element, and check that each detail line read back is contained in the list. I could instead keep the regular expression and move it next to the code that builds the text, but that would still be two descriptions of one string, and the back-reference would remain the hardest part of the test to read.

The accepted set must not grow, so I compare the two checks on values. For `thread-3-` followed by forty `d`, the present code captures `3` and `d`, computes 3 and passes; the new check finds the fourth element and passes. For `thread-3-` followed by forty `e`, the expression matches but the subtraction gives 4 against 3, so it fails; the list has no such element, so it fails as well. A line with `thread-9-` fails today because no letter from `a` to `h` gives 9, and it is absent from the list too. A run of 39 or 41 letters is refused either way. The two checks accept the same eight strings.

Sharing the list with the threads needs some care. It is complete before the first thread starts and is not modified afterwards. Each lambda captures its `QByteArray` by value, so no thread holds a reference into the list or to the loop variable. The number of threads still follows from `kThreads`, and each one still writes `kEntries` entries.

On failure, a wrong detail line is still printed through `QVERIFY2`. A mismatched letter now prints the whole line instead of two integers, which is more useful. The count of checked entries and the test for an even number of lines stay where they are. No new test is needed, since these two tests exercise the shared pattern with both a fixed and an open function and error part.

@@ -38,6 +38,17 @@
     return lines;
 }
 
+// The one description of a DIAG_LOG header line. The function and errno parts are passed as regular
+// expressions, so each test can be as strict about them as its entries allow; the source name, line
+// number, date and time have the same form everywhere.
+QRegularExpression headerPattern(const QString &function, const QString &error)
+{
+    return QRegularExpression(
+        QStringLiteral("^tst_diaglog\\(\\d+\\): in ") + function
+        + QStringLiteral(" : \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ") + error
+        + QStringLiteral("$"));
+}
+
 } // namespace
 
 class TestDiagLog : public QObject
@@ -72,9 +83,8 @@
         Probe().report();
         const auto lines = linesOf(DiagLog::logPath());
         QCOMPARE(lines.size(), 2);
-        const QRegularExpression header(QStringLiteral(
-            "^tst_diaglog\\(\\d+\\): in \\{anonymous\\}::Probe::report : "
-            "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d 0000002a$"));
+        const QRegularExpression header = headerPattern(
+            QStringLiteral("\\{anonymous\\}::Probe::report"), QStringLiteral("0000002a"));
         QVERIFY2(header.match(QString::fromLocal8Bit(lines[0])).hasMatch(), lines[0].constData());
         QCOMPARE(lines[1], QByteArray("probe detail"));
         // One short entry is far below the rotation size, so no twin file may exist yet.
@@ -140,13 +150,15 @@
     {
         constexpr int kThreads = 8;
         constexpr int kEntries = 400;
+        // Each thread's detail repeats the letter matching its index, e.g. thread 3 writes
+        // "thread-3-" and forty 'd', so a line mixed from two threads equals none of the details.
+        QList<QByteArray> details;
+        for (int t = 0; t < kThreads; ++t)
+            details.append("thread-" + QByteArray::number(t) + "-" + QByteArray(40, char('a' + t)));
+
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
-                // Each thread's detail repeats the letter matching its index, e.g. thread 3 writes
-                // "thread-3-" and forty 'd', so a line mixed from two threads fails the regex or
-                // the letter check.
-                const QByteArray detail = "thread-" + QByteArray::number(t) + "-" + QByteArray(40, char('a' + t));
+        for (const QByteArray &detail : details) {
+            threads.emplace_back([detail] {
                 for (int i = 0; i < kEntries; ++i)
                     DIAG_LOG(detail.constData());
             });
@@ -154,8 +166,7 @@
         for (auto &th : threads)
             th.join();
 
-        const QRegularExpression header(QStringLiteral("^tst_diaglog\\(\\d+\\): in .+ : \\S+ \\S+ [0-9a-f]{8}$"));
-        const QRegularExpression detail(QStringLiteral("^thread-(\\d)-([a-h])\\2{39}$"));
+        const QRegularExpression header = headerPattern(QStringLiteral(".+"), QStringLiteral("[0-9a-f]{8}"));
         int checked = 0;
         // Rotation may have happened during the run, so the twin and the current log are both
         // checked; an odd line count would mean an entry was split.
@@ -164,10 +175,8 @@
             QVERIFY(lines.size() % 2 == 0);
             for (int i = 0; i < lines.size(); i += 2) {
                 QVERIFY2(header.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
-                const auto m = detail.match(QString::fromLatin1(lines[i + 1]));
-                QVERIFY2(m.hasMatch(), lines[i + 1].constData());
-                // The captured letter minus 'a' must equal the captured thread number.
-                QCOMPARE(m.captured(2).at(0).toLatin1() - 'a', m.captured(1).toInt());
+                // The line must be the whole detail of one of the threads.
+                QVERIFY2(details.contains(lines[i + 1]), lines[i + 1].constData());
                 ++checked;
             }
         }
